Saving the ledger to a spreadsheet takes the chosen file name straight to the writer, even when a file of that name is already there. A user who picks last month's file by mistake gets no warning from this screen. Before an existing file is replaced, the user should be asked, and declining should lead back to choosing a name. New names should save as they do now.

In spreadsheet(), the name from FPSFILESAVEDIALOG() is tested only for being empty and then goes directly to RIZUZI16_ARKUSZ. Nothing between those two calls looks at the disk. If the name belongs to an existing workbook, the writer probably replaces it, and any notes or corrections the user made in that workbook are lost. Whether FPSFILESAVEDIALOG itself warns in some desktop setups still has to be checked. If it does, the user would answer twice there, which is a nuisance but harmless.

I put the question into a small helper, spreadsheet_file(), which returns the name to write to. It loops: it asks for a name, returns it if it is empty or free, and otherwise asks whether to replace the file. The screen could simply return on a refusal, but then the user would have to go through the printout's menu again only to correct a name. Looping back to the dialog is kinder, and leaving the dialog is still the way out, because the empty name reaches the existing check in spreadsheet() and ends quietly. I use shell::TNESC because it is the program's yes/no question on row 24 and returns true only for t or T, so both N and Esc protect the file.

The check uses std::filesystem::is_regular_file with an error_code rather than a plain existence test. A folder, or a path that cannot be examined, is not something the user can sensibly agree to replace, so it goes on to the writer, whose error is handled after the call as it is now. The error_code overload also means that a failed lookup throws no exception into the screen. The question leaves out the file name, since a long path could push the question off row 24 and the user has only just chosen it. A ".xls" name that already exists is asked about first and then refused by the writer, which is acceptable.

Take "ksiega.xlsx" as an example. When no such file exists, the present lines pass it to RIZUZI16_ARKUSZ at once, and the new lines do the same without a question. When the file exists, the present lines still pass it on at once. With the new lines the user sees the question first: T passes "ksiega.xlsx" to the writer, while N opens the dialog again, and choosing "ksiega2.xlsx" there, if that name is free, passes the second name instead.

A test should cover a free name with no question asked, an existing file confirmed with T, and an existing file declined with N followed by an empty name, after which the old contents must be untouched. A further case should decline once and then give a free name, checking that only the second file is written. The only extra requirements are the standard headers for the file check, the error code and the string.

@@ -1,5 +1,9 @@
 // RIZUZI16: the ledger printout of the working month: the text printout,
 // three graphic layouts, the JPK_PKPIR file and the spreadsheet.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/dialogs.h"
 #include "base/helpers.h"
 #include "base/xbase.h"
@@ -50,9 +54,24 @@
                                    edecl::ui::WYS_EDEKLARACJA.get(), "JPKKPR-2", q.correction, month.number());
 }
 
+// The file the spreadsheet is written to; "" when the dialog is left. A name that already has a
+// file is confirmed first, and declining (N or Esc) leads back to the dialog for another name.
+std::string spreadsheet_file() {
+    for (;;) {
+        const std::string file = FPSFILESAVEDIALOG();
+        if (file.empty()) return file;
+        // Only a regular file can be replaced: a folder, or a path that cannot be examined, is
+        // left to the writer and its error.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return file;
+        // The name is left out of the question, which has only row 24 for its text.
+        if (shell::TNESC(" Plik o tej nazwie już istnieje - zastąpić go? [T/N] ")) return file;
+    }
+}
+
 void spreadsheet(const ledger::Books& books, const Record& data) {
     // An empty file name means there is nowhere to write, so it ends without a message.
-    const std::string file = FPSFILESAVEDIALOG();
+    const std::string file = spreadsheet_file();
     if (file.empty()) return;
     Status s = RIZUZI16_ARKUSZ(data, books.context().PARAM_ROK, books.context().MIESIAC, file);
     // The writer's refusal (a ".xls" name) is longer than a row: the box wraps it.
